The system-parameter tests check sending and receiving separately, so little shows what a received record looks like when it is sent again. Some register codes change on that trip: a value stored with a bias can read as 0 and go out as 0, and several codes can stand for one setting. Flags are sampled rather than swept. Please cover every named flag of the record layout in both directions, representative received codes with what they go back as, the value pairs that share one code, and a row with several unfit fields. The inline-settings test should also show that neighbouring bits are ignored.

The tests for this record work in one direction at a time. The encoding loop sets fields, calls EncodeCurrent and compares the result with a blank image in which two characters are replaced. The decoding loop builds a zero image with two characters replaced, calls ReceiveBlock and compares the named fields through Get. Neither loop goes on to the other half, so an operator's usual sequence of receiving the parameters, changing one and sending them back is mostly unchecked.

That sequence matters because the conversion is not a plain inverse. The table class documents that list indexes may be stored with a bias and that a field value of 0 is always sent as 0. A wire value equal to the bias therefore reads as 0 and leaves as 0. Codes can also collapse, because two wire values may read as the same setting while only one of them is ever written.

Take the byte at offset 2 with "70" received. "Rounding System" has a bias of 7, so 7 reads as 0, and the row is sent with "00" in that place. The present loops can confirm that the field reads as 0, or that a blank row sends "00", but they do not state that "70" becomes "00". In the new table this is one line, with both strings next to each other, and the complete image is compared.

The byte at offset 46 is a second example. A received "04" reads as 4 for "Stamp Logo Msg Control", and 4 is written as 5, so the record goes back with "05". A received "16" keeps both of its digits. If someone later made the decoder keep 4 and 5 apart, or made the encoder write 4 unchanged, this table would show exactly which received code had changed its answer.

I put the round trip into a small fixture method, SendBack, which receives an image and encodes the resulting row. Encoding straight after ReceiveBlock is already how the test with the all-F record works, so this adds no new assumption about the cursor. The method takes its image by value, which lets callers pass a temporary.

For flags, a sweep is better than more hand-picked rows. The layout entries give each flag's name, offset, bit and inversion, so a loop can set the field to the value that raises its bit and compare the image with BlankImage plus that bit. It then receives a zero image with the same bit set, reads the field and sends it back. For "InLine System", bit 4 at offset 4, the expected byte is "10" in both halves.

The sweep takes its positions from the layout itself, so it cannot notice an offset that is declared wrongly. The hand-written tables still have that job, which is why I keep them. What the sweep does notice is two flags declared on one bit, a flag overwritten by the fixed values or the shared codes, and a lost inversion. I also count the flags visited, so that a loop which matches no entry fails rather than passes.

Setting a bit in the expected image needs care, because some bytes already hold fixed values. WithBit therefore reads the hexadecimal digit that is there and combines it with the new bit. At offset 94 the blank image has "30", and bit 1 must give "32", not "02". The helper also carries a bit number above 7 into the following byte, since the layout header describes repeated flags that run on into the next byte.

The SRN speed and carrier wait share one byte, and the header promises a code for each pair of a speed of 0 or 1 and a wait of 0 to 3. I go through all eight pairs, encode each one, receive the result and expect the same pair back. I also collect the two characters at offset 86 and expect eight different values. The four GLU pairs at offset 72 get the same treatment. I do not spell out SRN codes that the tables do not already establish.

A received SRN code without a pair leaves both fields unset, and I do not assert what such a row sends at offset 86. The class comment does not settle that clearly enough, so an expectation there would be a guess. The all-F record does contain such a code, and for that record I only check that receiving and sending the result a second time changes nothing. That holds as long as whatever was sent is itself a code the decoder understands, which is probably so.

Refusals are tested one field at a time, with exactly one fault expected. The error type carries a list, and the table class says that it names each field outside its limits, so a row with three unfit fields should report three. I set "Rounding System" to 9, "Stamp Logo Msg Control" to 8 and "SRN Trans Speed" to 2, and compare the names as a set because their order is not promised. Afterwards the same row is given fitting values and must encode, which shows that a refusal does not leave the table stuck.

The link test has three images, and in them the bytes at offsets 4 and 78 hold either nothing or just the bit that is being read. A reader that tested the whole byte for non-zero would pass all three. I add "EF" with "3F", where the surrounding bits are set and the answers must be false and 0, and "10" with "3F", where only the inline flag is on. I leave out an image with broadcast set and inline clear, because whether the link then reports the broadcast value still has to be checked.

Two pieces of repeated code are worth gathering while more loops start to need them. Emptying the table and creating the blank row becomes ResetRow, and replacing two characters at an offset becomes WithByte. The existing loops call the same operations in the same order through these names, so their checks are as strict as before. The encoding loop still compares the entire image, which is what catches a field that spills into another byte.

The new tests should pin results at the level of the 120-character image wherever possible, because that is what the register receives. One case also goes through SendBlocks: a received record with "70" at 2, "10" at 4 and "04" at 46 must leave as a single data block with "00", "10" and "05" in those places. This ties the conversion rules to the file that is actually sent, and not just to EncodeCurrent.

@@ -1,6 +1,7 @@
 // The system-parameter table: its 120-character record (flags, inverted
 // flags, biased values, shared codes and fixed values), its send as a RAM
-// file, and the inline settings the link reads from it.
+// file, what a received record goes back as, and the inline settings the link
+// reads from it.
 #include "models/sharp750/EcrPrgSharp750SrvDm.h"
 #include "platform/db/DataSet.h"
 #include "polling/CommSharp.h"
@@ -10,6 +11,8 @@
 
 #include <gtest/gtest.h>
 
+#include <set>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -44,6 +47,22 @@
     return s;
 }
 
+// The image with the two characters at `offset` replaced.
+std::string WithByte(std::string image, int offset, const std::string& chars) {
+    image.replace(static_cast<size_t>(offset), 2, chars);
+    return image;
+}
+
+// The image with one more bit set in the byte at `offset`; what the byte holds already, such as a
+// fixed value, stays. A bit above 7 lies in a following byte.
+std::string WithBit(std::string image, int offset, int bit) {
+    // The first character of a byte holds bits 4-7, the second one bits 0-3.
+    const auto digit = static_cast<size_t>(offset + 2 * (bit / 8) + (bit % 8 < 4 ? 1 : 0));
+    const int value = std::stoi(image.substr(digit, 1), nullptr, 16) | (1 << (bit % 4));
+    image[digit] = "0123456789ABCDEF"[value];
+    return image;
+}
+
 class SrvTest : public Sharp750Test {
 protected:
     tEcrPrgSharp750Srv& Srv() {
@@ -65,6 +84,17 @@
         for (const auto& [name, v] : values)
             t.FieldByName(name).SetAsInteger(v);
         t.Post();
+    }
+    // Empties the table and creates the blank row again, otherwise values set by a previous case
+    // would show up in bytes the next case expects to be blank.
+    void ResetRow() {
+        Table().EmptyTable();
+        Srv().InitTable(Table());
+    }
+    // Receives the image and encodes the row it became: what the register gets back.
+    std::string SendBack(std::string image) {
+        ReceiveBlock(Srv(), image);
+        return EncodeCurrent(Srv());
     }
     int Get(const char* name) {
         // Null is tested first so that an unset field yields kNull and cannot pass for a stored 0.
@@ -174,16 +204,11 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.values.front().first) + " at " + std::to_string(c.offset));
-        // The row is emptied and created again, otherwise values set by the previous case would
-        // show up in bytes this case expects to be blank.
-        Table().EmptyTable();
-        Srv().InitTable(Table());
+        ResetRow();
         Set(c.values);
-        std::string expected = BlankImage();
         // The whole image is compared, not just the two characters at the offset, so a field that
         // spills into another byte also fails.
-        expected.replace(static_cast<size_t>(c.offset), 2, c.chars);
-        EXPECT_EQ(EncodeCurrent(Srv()), expected);
+        EXPECT_EQ(EncodeCurrent(Srv()), WithByte(BlankImage(), c.offset, c.chars));
     }
 }
 
@@ -198,8 +223,7 @@
                                                  {"Stamp Logo Msg Control", 8}, {"Tab Setting", 3}};
     for (const auto& [field, value] : cases) {
         SCOPED_TRACE(field);
-        Table().EmptyTable();
-        Srv().InitTable(Table());
+        ResetRow();
         Set({{field, value}});
         try {
             EncodeCurrent(Srv());
@@ -213,6 +237,27 @@
             EXPECT_EQ(e.faults().front().field, field);
         }
     }
+}
+
+// A refusal lists all the fields at fault, and the row can be sent once they fit.
+TEST_F(SrvTest, SeveralUnfitFieldsAreNamedTogether) {
+    Set({{"Rounding System", 9}, {"Stamp Logo Msg Control", 8}, {"SRN Trans Speed", 2}});
+    try {
+        EncodeCurrent(Srv());
+        ADD_FAILURE() << "sent";
+    } catch (const ELayoutFieldError& e) {
+        EXPECT_EQ(e.faults().size(), 3u) << e.what();
+        // Compared as a set, since the order of the faults is not promised.
+        std::set<std::string> named;
+        for (const TFieldFault& fault : e.faults())
+            named.insert(fault.field);
+        const std::set<std::string> expected = {"Rounding System", "Stamp Logo Msg Control",
+                                                "SRN Trans Speed"};
+        EXPECT_EQ(named, expected);
+    }
+    Set({{"Rounding System", 1}, {"Stamp Logo Msg Control", 4}, {"SRN Trans Speed", 1}});
+    // The carrier wait still has its blank value 3, and speed 1 with wait 3 is code 8.
+    EXPECT_EQ(EncodeCurrent(Srv()), WithByte(WithByte(WithByte(BlankImage(), 2, "80"), 46, "05"), 86, "08"));
 }
 
 TEST_F(SrvTest, BitsDecodeIntoFields) {
@@ -245,14 +290,107 @@
         {78, "43", {{"Broadcast Comm", 1}, {"Register Is", 3}}},
         {88, "42", {{"Record Num TLog", 42}}},
         {22, "01", {{"Fractional Quantity", 1}, {"Multiplication Entry", 0}}},
+        {22, "31", {{"Fractional Quantity", 1}, {"Multiplication Entry", 2}}},
+        {8, "80", {{"IR Baud Rate", 6}}},
+        {38, "20", {{"Server Entry System", 1}}},
+        {90, "19", {{"Polling Cycle", 9}, {"TLog Enabled", 1}}},
+        {94, "02", {{"Lock After Daily Net Z", 0}}},
+        {112, "10", {{"KP Print Format Final", 1}}},
+        {116, "40", {{"Tax Amount On Screen", 1}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::to_string(c.offset) + " " + c.chars);
-        std::string image(120, '0');
-        image.replace(static_cast<size_t>(c.offset), 2, c.chars);
+        std::string image = WithByte(std::string(120, '0'), c.offset, c.chars);
         ReceiveBlock(Srv(), image);
         for (const auto& [name, v] : c.expected)
             EXPECT_EQ(Get(name), v) << name;
+    }
+}
+
+// Each flag of the layout, alone in an otherwise blank record: its bit is the
+// only one that changes, whether the flag is set in the table or received.
+TEST_F(SrvTest, EveryFlagHasItsOwnBitInBothDirections) {
+    int flags = 0;
+    for (const TLayoutEntry& e : Srv().RecordLayout()->Entries()) {
+        if (e.name.empty() || e.field.codec != TImageCodec::Flag)
+            continue;
+        SCOPED_TRACE(e.name);
+        ++flags;
+        // The value that sets the bit: 0 for an inverted flag.
+        const int value = e.field.inverted ? 0 : 1;
+        const std::string expected = WithBit(BlankImage(), e.field.offset, e.field.bit);
+        ResetRow();
+        Set({{e.name.c_str(), value}});
+        EXPECT_EQ(EncodeCurrent(Srv()), expected);
+
+        EXPECT_EQ(SendBack(WithBit(std::string(120, '0'), e.field.offset, e.field.bit)), expected);
+        EXPECT_EQ(Get(e.name.c_str()), value);
+    }
+    EXPECT_GT(flags, 0); // a loop that matches no entry proves nothing
+}
+
+// What the register gets back for a code it sent. Not every code survives: a
+// value equal to its bias reads as 0, which is sent as 0, and where several
+// codes mean one setting only one of them is written.
+TEST_F(SrvTest, ReceivedCodesGoBack) {
+    struct Case {
+        int offset;
+        const char* received;
+        const char* sent;
+    };
+    const Case cases[] = {
+        {2, "60", "60"},  // below the bias: -1 and back
+        {2, "70", "00"},  // "Rounding System" at its bias
+        {2, "01", "00"},  // "Tab Setting" at its bias
+        {2, "82", "82"},
+        {2, "0F", "03"},  // bits 2-3 have no field
+        {8, "20", "00"},  // "IR Baud Rate" at its bias
+        {8, "32", "32"},
+        {46, "04", "05"}, // 4 and 5 both read as 4
+        {46, "16", "16"},
+        {72, "20", "20"},
+        {72, "74", "54"}, // 7 reads as the pair of code 5
+        {86, "09", "09"},
+        {86, "12", "12"},
+        {88, "42", "42"},
+        {38, "20", "24"}, // the fixed 4 is added
+        {94, "02", "32"}, // and the fixed 3
+        {18, "FF", "05"}, // fixed as a whole
+        {0, "FF", "00"},  // no field
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.offset) + " " + c.received);
+        EXPECT_EQ(SendBack(WithByte(std::string(120, '0'), c.offset, c.received)),
+                  WithByte(BlankImage(), c.offset, c.sent));
+    }
+}
+
+// Two fields that share a code: each pair has a code of its own and is read
+// back from it.
+TEST_F(SrvTest, PairsSharingACodeComeBack) {
+    struct Case {
+        const char* first;
+        const char* second;
+        int secondMax; // the first field holds 0 and 1
+        int offset;
+    };
+    const Case cases[] = {{"SRN Trans Speed", "SRN Carrier Off Wait", 3, 86},
+                          {"GLU PBLU System", "GLU PBLU Code Entry Compu", 1, 72}};
+    for (const Case& c : cases) {
+        std::set<std::string> codes;
+        for (int a = 0; a <= 1; ++a) {
+            for (int b = 0; b <= c.secondMax; ++b) {
+                SCOPED_TRACE(std::string(c.first) + " " + std::to_string(a) + " " + std::to_string(b));
+                ResetRow();
+                Set({{c.first, a}, {c.second, b}});
+                const std::string image = EncodeCurrent(Srv());
+                codes.insert(image.substr(static_cast<size_t>(c.offset), 2));
+                EXPECT_EQ(SendBack(image), image);
+                EXPECT_EQ(Get(c.first), a);
+                EXPECT_EQ(Get(c.second), b);
+            }
+        }
+        EXPECT_EQ(codes.size(), static_cast<size_t>(2 * (c.secondMax + 1))) << c.first;
     }
 }
 
@@ -278,6 +416,8 @@
     // Biased values come back as received; bits 2-3 at 2 have no field.
     EXPECT_EQ(image.substr(2, 2), "F3");
     EXPECT_EQ(image.substr(88, 2), "99");
+    // What was sent is settled: received again, it goes back unchanged.
+    EXPECT_EQ(SendBack(image), image);
 }
 
 // A RAM file: "/HDR1/", "00", C1; one data block of offset 0, 60 bytes, last.
@@ -293,6 +433,16 @@
     EXPECT_EQ(blocks[1], "00003C01" + record);
 }
 
+// The same file for a received record: the codes go out as the table writes them.
+TEST_F(SrvTest, WholeSendOfAReceivedRecord) {
+    std::string image = WithByte(WithByte(WithByte(std::string(120, '0'), 2, "70"), 4, "10"), 46, "04");
+    ReceiveBlock(Srv(), image);
+    EXPECT_EQ(Get("InLine System"), 1);
+    const auto blocks = SendBlocks(Srv());
+    ASSERT_EQ(blocks.size(), 2u);
+    EXPECT_EQ(blocks[1], "00003C01" + WithByte(WithByte(BlankImage(), 4, "10"), 46, "05"));
+}
+
 TEST_F(SrvTest, ValueTooLargeForItsBitsAbortsTheSend) {
     Set({{"Rounding System", 9}}); // 16 does not fit four bits
     test::ScriptedMessages boxes;
@@ -312,7 +462,12 @@
         bool isInline;
         int broadcast;
     };
-    const Case cases[] = {{"10", "00", true, 0}, {"00", "00", false, 0}, {"10", "40", true, 1}};
+    // In the last two the neighbouring bits are set, which must not count as the settings.
+    const Case cases[] = {{"10", "00", true, 0},
+                          {"00", "00", false, 0},
+                          {"10", "40", true, 1},
+                          {"EF", "3F", false, 0},
+                          {"10", "3F", true, 0}};
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.at4) + " " + c.at78);
         std::string image(120, '0');
